The tests for the person-kind question cannot tell a cancel made by the user from the automatic cancel that keeps a failing test from waiting. Both answer 2, so a title bar or "Отмена" that stopped closing the dialog would go unnoticed. Each of these tests should fail when its own action leaves the question open. Please also cover Escape, with and without a kind chosen, and closing by the title bar after a choice. One dialog asked several times in turn should report cancelling as rejected, still accept a later choice, and show each new message.

WhenAsked runs the given action on the visible TDialogSelectTypePerson. If the dialog is still visible afterwards, it calls reject() on it. That fallback is needed, because without it a broken action would leave the modal loop running and the test would never end. The trouble is that the fallback leaves no trace: the test that called WhenAsked is not told that it was used.

For the accepting cases this does no harm. If clicking B_Ok did not close the dialog, the fallback would cancel it, SelectPersonKind would answer 2, and the expected 3 or 4 would not match. The cancelling cases are different, because they expect 2, which is kPersonKindCancelled and also exactly what the fallback produces. Those cases therefore compare the answer with a value that the test helper can supply by itself.

Take the "title bar" case, whose action is d.close() and whose expected answer is 2. Suppose the dialog began to ignore the close request. Today the action returns, isVisible() is still true, WhenAsked rejects the dialog, SelectPersonKind answers 2 and the comparison holds. The message comparison holds as well, because the message is read before the action runs. The case passes although the user could no longer close the window that way.

With the new code the same broken dialog gives a different result. After the action, asked.closedByAction is computed as !dialog->isVisible(), which is false here. The fallback still rejects the dialog, so the answer is still 2 and the test still ends, but the check on closedByAction fails and prints "title bar". For a working dialog, d.close() hides the window, closedByAction is true, the fallback is skipped and the case passes as before.

I considered dropping the fallback, since a hanging test is also a failure of a kind. It is a poor one, because it names no case and blocks every test after it. I also considered calling ADD_FAILURE inside WhenAsked when the dialog is still open. That would work, but the helper does not know which case is running, so the message would lack the name that the loop streams into its checks. Recording the outcome and leaving the check to the test keeps the name in the failure output.

The record holds two flags, because there are two distinct failures. The shown flag says that a visible question was found and the action was carried out on it, while closedByAction says that the action itself closed it. AcceptingWaitsForAKind already keeps a local bool for the first purpose and sets it inside its callback. WhenAsked can set shown for every caller, so that test no longer needs its own flag or the capture that went with it. Its final check stays in the form of asked.shown, and it is joined by a check that the last click closed the dialog.

The lifetime of the record needs some thought, because the timer fires after WhenAsked has returned. The action is captured by value for that reason. The record has to be captured by reference, since the test reads it later. This is sound as long as the record belongs to the test, because the test is still waiting inside SelectPersonKind or ShowDialog when the timer fires. The shownMessage variable in the loop already relies on the same ordering. If no question is visible when the timer fires, the action is never reached and neither flag is written.

The order inside the helper matters too. shown is set before the action, and closedByAction has to be read after the action but before the fallback. If it were read after reject(), it would be true in every case and the check would prove nothing. Reading isVisible() at that point is as safe as it is now, since the present code already asks the dialog the same question right after the action.

With the helper able to report this, more ways of cancelling are worth pinning down. Escape is the usual way to dismiss a dialog from the keyboard. TDialogSelectTypePerson declares no key handler and no reject() of its own, so QDialog's standard handling applies and Escape rejects. I add it once without a choice and once after rbLegl has been clicked. The title bar also gets a variant after a choice, with rbFiz clicked first. All three expect 2, because a chosen kind must not leak into the answer of a cancelled question. These are the cases where the new check matters most: without it, an ignored Escape would also have answered 2.

ShowDialog deserves the same treatment. It promises QDialog::Accepted for "Принять" and QDialog::Rejected otherwise, while the check at the end of AcceptingWaitsForAKind expects Accepted. A new test asks four questions with one dialog: cancel, title bar and Escape expect Rejected, and a final choice of the legal entity expects Accepted. Reusing one object also shows that a cancelled dialog can be opened again and can still be accepted.

Each of those four questions has its own message, and the label is read while the dialog is on screen. If ShowDialog kept the first text, the second question would show "Укажите тип клиента" where "Укажите тип поставщика" is expected, and the comparison would fail under the name "title bar". I deliberately do not check whether a kind chosen earlier survives into the next showing, because the class promises nothing about that. For the same reason the accepting question comes last, so that the cancelling ones before it do not depend on the point.

Only the tests change here. The dialog and SelectPersonKind keep their behaviour, and the existing answers and message checks all stay. Both existing uses of WhenAsked have to pass a record, which I prefer to an optional argument: an argument that can be left out would let a later cancelling case fall back into the same blind spot without anybody noticing. The comment above the helper should say why the record exists, since an answer of 2 looks convincing by itself.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// What became of the question that WhenAsked acted on.
+struct TAskedQuestion
+{
+    // A visible question was found and the action was carried out on it.
+    bool shown = false;
+    // The action closed the question itself, without the help of WhenAsked.
+    bool closedByAction = false;
+};
+
 // What the user does once the question is shown; a question still open
 // afterwards is closed as cancelled, so that a failing test never waits.
-void WhenAsked(std::function<void(TDialogSelectTypePerson&)> act)
+// The answer is then the same as for a cancel by the user; only
+// asked.closedByAction tells the two apart.
+void WhenAsked(TAskedQuestion& asked, std::function<void(TDialogSelectTypePerson&)> act)
 {
     // The zero timer fires only when events are next processed, which is inside the modal loop of
     // the question opened afterwards. WhenAsked therefore has to be called before the question.
-    // The action is captured by value because the parameter is gone by then.
-    QTimer::singleShot(0, [act] {
+    // The action is captured by value because the parameter is gone by then; asked belongs to the
+    // test, which is still waiting for the question.
+    QTimer::singleShot(0, [&asked, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Top-level widgets include unrelated windows and dialogs not on screen, so both the
             // type and the visibility are checked.
             auto* dialog = dynamic_cast<TDialogSelectTypePerson*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
+            asked.shown = true;
             act(*dialog);
-            if (dialog->isVisible())
+            asked.closedByAction = !dialog->isVisible();
+            if (!asked.closedByAction)
                 dialog->reject();
         }
     });
@@ -56,6 +70,19 @@
          },
          2},
         {"title bar", [](TDialogSelectTypePerson& d) { d.close(); }, 2},
+        {"title bar after a choice",
+         [](TDialogSelectTypePerson& d) {
+             d.rbFiz->click();
+             d.close();
+         },
+         2},
+        {"Escape", [](TDialogSelectTypePerson& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {"Escape after a choice",
+         [](TDialogSelectTypePerson& d) {
+             d.rbLegl->click();
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         2},
         {"natural person",
          [](TDialogSelectTypePerson& d) {
              d.rbFiz->click();
@@ -74,16 +101,57 @@
         {"accepted without a choice", [](TDialogSelectTypePerson& d) { d.accept(); }, -1},
     };
     for (const auto& c : cases) {
+        TAskedQuestion asked;
         QString shownMessage;
         // Capturing by reference is sound because the action runs while SelectPersonKind is still
         // waiting below. The message is read there too, as the dialog is within reach only during
         // that call.
-        WhenAsked([&c, &shownMessage](TDialogSelectTypePerson& d) {
+        WhenAsked(asked, [&c, &shownMessage](TDialogSelectTypePerson& d) {
             shownMessage = d.lMessage->text();
             c.act(d);
         });
         EXPECT_EQ(SelectPersonKind(QStringLiteral("Клиент \"ZQ01\": тип не указан")), c.answer) << c.name;
+        // A way of cancelling that does nothing would answer 2 as well, thanks to WhenAsked.
+        EXPECT_TRUE(asked.closedByAction) << c.name;
         EXPECT_EQ(shownMessage, QStringLiteral("Клиент \"ZQ01\": тип не указан")) << c.name;
+    }
+}
+
+TEST(SelectPersonKind, OneDialogAsksSeveralQuestionsInTurn)
+{
+    // The cancelled questions come first: the dialog must still be able to ask and to be accepted
+    // after them. The messages differ, so that one left over from the question before is noticed.
+    const struct
+    {
+        const char* name;
+        QString message;
+        std::function<void(TDialogSelectTypePerson&)> act;
+        int result;
+    } cases[] = {
+        {"cancel", QStringLiteral("Укажите тип клиента"),
+         [](TDialogSelectTypePerson& d) { d.B_Cancel->click(); }, QDialog::Rejected},
+        {"title bar", QStringLiteral("Укажите тип поставщика"),
+         [](TDialogSelectTypePerson& d) { d.close(); }, QDialog::Rejected},
+        {"Escape", QStringLiteral("Укажите тип получателя"),
+         [](TDialogSelectTypePerson& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"legal entity", QStringLiteral("Укажите тип плательщика"),
+         [](TDialogSelectTypePerson& d) {
+             d.rbLegl->click();
+             d.B_Ok->click();
+         },
+         QDialog::Accepted},
+    };
+    TDialogSelectTypePerson dialog;
+    for (const auto& c : cases) {
+        TAskedQuestion asked;
+        QString shownMessage;
+        WhenAsked(asked, [&c, &shownMessage](TDialogSelectTypePerson& d) {
+            shownMessage = d.lMessage->text();
+            c.act(d);
+        });
+        EXPECT_EQ(dialog.ShowDialog(c.message), c.result) << c.name;
+        EXPECT_TRUE(asked.closedByAction) << c.name;
+        EXPECT_EQ(shownMessage, c.message) << c.name;
     }
 }
 
@@ -97,11 +165,10 @@
     EXPECT_EQ(dialog.rbFiz->text(), QStringLiteral("Физическое лицо"));
     EXPECT_EQ(dialog.rbLegl->text(), QStringLiteral("Юридическое лицо"));
 
-    // Without this flag the checks inside the callback could be skipped unnoticed if the dialog
-    // never appeared.
-    bool asked = false;
-    WhenAsked([&asked](TDialogSelectTypePerson& d) {
-        asked = true;
+    // Without the check of asked.shown below, the checks inside the callback could be skipped
+    // unnoticed if the dialog never appeared.
+    TAskedQuestion asked;
+    WhenAsked(asked, [](TDialogSelectTypePerson& d) {
         EXPECT_FALSE(d.B_Ok->isEnabled());
         EXPECT_FALSE(d.GetIsFiz() || d.GetIsLegl());
         // Neither the button nor Enter closes it before a kind is chosen.
@@ -121,7 +188,8 @@
     });
     // Returns only after the callback's last click has accepted the dialog.
     EXPECT_EQ(dialog.ShowDialog(QStringLiteral("Укажите тип клиента")), QDialog::Accepted);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_TRUE(asked.closedByAction);
     EXPECT_EQ(dialog.lMessage->text(), QStringLiteral("Укажите тип клиента"));
 }
 
